The gzip half of the decompression fuzz target never compares what a newly opened stream gives with what gzread gives. It discards the one read made before the first rewind, and both full comparisons come after a rewind. A defect that only shows on a stream as opened, and that a rewind clears, therefore goes unnoticed. The target should trap when a stream that is never rewound differs from gzread, and when the single read before the first rewind does not match the start of the expected bytes. The present checks after each rewind must stay.

The gzip branch computes `expected` with `gzread_bytes()`, opens a stream, and calls `gzip_stream_read(*g, ignored)` once. It uses neither the count nor the pointer from that call. Then it twice rewinds the stream and compares `gzip_bytes(*g)` with `expected`. The comment there begins with "Read from the start", but that initial read only moves the stream away from its first byte so that the rewind has something to undo. Nothing is checked until `gzip_stream_rewind` has already run.

That leaves the most ordinary use untested: opening a log and reading it through once. A rewind puts the stream back to its start, so it may well repair exactly the state that opening left wrong, for instance a field that only the rewind path sets. The contract of `gzip_stream_read` is that its bytes are those gzread would give, with no condition about a rewind having come first. The target should hold the stream to that contract from the moment it is opened.

Take a `in.log` that decodes to the six bytes `GET /` plus a newline, and suppose a defect makes the first read of a new stream return 0. Today that 0 is dropped, the rewind restores the stream, both full reads give six bytes, and the input passes. With the new check, `unrewound_gzip_bytes()` gives an empty string, which differs from the six expected bytes, and the target traps. If the defect instead gives six bytes with the first one wrong, the present code passes again, while both the full comparison and the check of the single read would catch it.

The simplest repair would be to replace the lone read with a full read of the same stream. I reject that because it would lose an existing case: a rewind from part way, after exactly one read of a new stream. With a full read first, the first rewind would always start from the end or from the cap. So I use two streams. One is opened, read and closed without any rewind. The other keeps the present order of one read, a rewind, a full read, another rewind and another full read.

The single read on the second stream is worth checking too, since its bytes are already at hand. They must be a prefix of `expected`, so `first_read_agrees` compares as many characters as the read returned. `std::string::compare` clamps its range to the length of `expected`, so a read that gives more bytes than gzread gave in total compares unequal on length and fails, as it should. The count is limited to `output_cap`, because `expected` probably stops there as well and a longer chunk must not be taken for a mismatch.

A read of 0 bytes needs separate treatment. The stream returns 0 once the input has ended, so it is right only when `expected` is empty, and in that case the pointer may not have been set at all. The helper therefore returns `expected.empty()` before it touches `data`. For an `in.log` of no bytes, where gzread should give nothing, the first read returns 0, `expected.empty()` is true and the input passes. For the six-byte log, a first read of 0 is a failure.

Both streams need the same opening step, including the trap on a null result, so that moves into `open_gzip` and an open that fails still stops the target. The prefix check needs `<algorithm>` for `std::min`. The description at the top of the file should also say that a gzip stream is compared as opened as well as after a rewind, and the comment in the gzip branch should describe the order the second stream goes through.

The price is one more open and one more decode for each gzip input, which should be acceptable because `gzip_bytes` reads through `capped_bytes`. Useful seeds are an empty file, a small whole gzip file, one cut inside its member, one with several members, and plain text that is no gzip. Each should pass with correct readers. To confirm that the new checks work, one could temporarily make a newly opened stream skip its first chunk and see the target trap.

@@ -2,9 +2,10 @@
 // libraries' own: the block-parallel bzip2 reader against libbz2's stream
 // reader (one thread), ISA-L's gzip stream against zlib's gzread.  They must
 // give the same bytes, the same prefix of a file that is cut or corrupt, and
-// a gzip stream the same again after a rewind.  The first byte picks the
-// format (bit 0: bzip2) and the bzip2 reader's threads (bits 1-2: 2 to 5);
-// the rest is the file.
+// a gzip stream the same as it is opened, never rewound, and again after a
+// rewind.  The first byte picks the format (bit 0: bzip2) and the bzip2
+// reader's threads (bits 1-2: 2 to 5); the rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -76,6 +77,39 @@
     return capped_bytes([&g](const char*& data) { return gzip_stream_read(g, data); });
 }
 
+gzip_stream*
+open_gzip()
+{
+    gzip_stream* g = gzip_stream_open(::open("in.log", O_RDONLY));
+    if (g == nullptr)
+        __builtin_trap();
+    return g;
+}
+
+// What a stream gives that is opened, read and closed, with no rewind that
+// could mend what the opening left wrong.
+std::string
+unrewound_gzip_bytes()
+{
+    gzip_stream* g = open_gzip();
+    std::string out = gzip_bytes(*g);
+    gzip_stream_close(g);
+    return out;
+}
+
+// Whether one read of a stream at its start gives the first expected bytes,
+// and none only when none are expected.
+bool
+first_read_agrees(gzip_stream& g, const std::string& expected)
+{
+    const char* data = nullptr;
+    const std::size_t n = gzip_stream_read(g, data);
+    if (n == 0)
+        return expected.empty();
+    const std::size_t compared = std::min(n, output_cap);
+    return expected.compare(0, compared, data, compared) == 0;
+}
+
 }  // namespace
 
 extern "C" int
@@ -90,12 +124,13 @@
         return 0;
     }
     const std::string expected = gzread_bytes();
-    gzip_stream* g = gzip_stream_open(::open("in.log", O_RDONLY));
-    if (g == nullptr)
+    if (unrewound_gzip_bytes() != expected)
         __builtin_trap();
-    // Read from the start, after a rewind from part way and from the end.
-    const char* ignored;
-    gzip_stream_read(*g, ignored);
+    // Another stream: one read, then the whole after a rewind from part way
+    // and after one from the end.
+    gzip_stream* g = open_gzip();
+    if (!first_read_agrees(*g, expected))
+        __builtin_trap();
     if (gzip_stream_rewind(*g) != 0 || gzip_bytes(*g) != expected)
         __builtin_trap();
     if (gzip_stream_rewind(*g) != 0 || gzip_bytes(*g) != expected)
